The HTTP tests let a task await only a request it sends itself with the default direct options, so the awaiting side is checked too narrowly. Please cover three more situations. Two tasks should be able to await one request sent elsewhere and both get its answer, including a task that arrives after the request has ended. A task whose request is cancelled through another handle should resume with the cancelled outcome. A task whose answer exceeds the body limit should receive that failure. Game code awaits requests in these ways, so a regression there should show up here.

Fetcher is the component that stands in for game code in these tests. Its Fetch task sends the request and awaits it in one expression, with `Direct()` written into the call. That has two consequences: the test never holds a handle to the request being awaited, and it cannot choose a limit for it. Whatever a test wants to say about a task waiting on a shared, cancelled or limited request has no place to go.

The header promises more than that. Copies of an HttpGet share one request, a request can be cancelled through any handle, and `co_await` gives the response once the request is done, whatever the outcome. The await has its own path: `await_ready` looks at the response, and otherwise the task is suspended until the request is done. Polling `done()` on a handle does not go through that suspension, so polled checks say little about it.

For the options, I give the Fetcher constructor a last parameter that defaults to `Direct()`. A construction with a URL and a result keeps sending exactly what it sends today, because the default is the same value that Fetch now passes. The options are stored in the component and handed to Send from there, so they are still alive when the task starts in a later frame.

For a request sent elsewhere, I prefer a second small component, Waiter, over a second mode of Fetcher. Fetcher's point is that the send happens inside the task, as game code does it. Mixing in a constructor that takes a handle would leave it with a URL that is sometimes meaningless. Waiter takes an HttpGet and a result, and its task does nothing but await the handle and store the response. The test keeps its own copy of the handle, which is exactly what the sharing and cancelling cases need.

The sharing case uses a route that holds its answer. Two Waiters receive copies of one handle, and the test steps until the server has seen the request. One more step makes sure that both components have started, even if the request arrived very early. At that point both results must still be pending, so the later answers come from tasks that really waited. After the release both results must be successful with the body "shared", and the server must still count one request for "/slow". A count of 2 would mean that awaiting a copy sends again.

The same test then adds a third Waiter for the request that has already ended. Here `await_ready` is true, so the task should not suspend at all. A component starts in the first step after it is added, so a single step is enough for the result to hold "shared". I use one plain `Step()` there on purpose, since a loop that steps until the result is done would also accept a needless extra wait. This does not depend on the server's timing, because the answer is already in the handle.

For cancelling, the test holds the original handle while a Waiter awaits a copy. After one step the result is still pending, because the route is held. Then the test calls `Cancel()` on its own handle. The header says that the request ends as Cancelled at the client's next poll, and the task should wake up with that response instead of waiting forever. I step until the result is done rather than fixing the frame, since what matters is that the wait ends and how. The expected outcome is Cancelled, which is neither a success nor a transport error.

The body limit fits best into the existing test for timeouts and oversized answers, because the `small` options are already there. With `maxBodyBytes` at 10 and a body of 100 bytes, the polled handle `big` must end as a TransportError. Under the present lines a Fetcher for "/big" would ignore that limit, since Fetch passes `Direct()`, and it would most likely succeed with all 100 bytes. With the new parameter, a Fetcher given `small` must store a TransportError whose error contains "larger than 10 bytes". The wait in that test therefore covers `slow`, `big` and the awaited result together.

I leave out an awaited timeout. The task does not care why the request failed, so the oversized answer already shows that a transport failure reaches the awaiting side, and it does so without waiting on a clock. Comparing the awaited error with the polled one word for word would be stricter than necessary, because the text might carry details of the single transfer. Searching for the part that names the limit is enough.

Finally, the comment at the top of the file says that a handle is awaited from a task "as Fetcher does". With two components awaiting in different ways that sentence is incomplete, so it should say that Fetcher sends its own request and that Waiter awaits one sent by the test. No engine code has to change, since the new checks rest on what HttpGet, its awaiter and the test server already offer.

@@ -2,7 +2,8 @@
  * Checks HTTP GET requests that run alongside the frame loop, against a small server in the same
  * process. HttpGet::Send returns a handle at once; the request then advances as the world is
  * stepped, and the handle's response moves from Pending to a final outcome. The handle can be
- * polled, or awaited from a task as Fetcher does. Since the server works on its own thread, the
+ * polled, or awaited from a task: Fetcher sends its own request there, and Waiter awaits one that
+ * the test has sent. Since the server works on its own thread, the
  * tests step until a condition holds and don't count frames, and routes that hold their answer
  * keep a request pending for as long as a test needs.
  */
@@ -51,15 +52,30 @@
 // Fetches a URL from a task, the way game code does.
 class Fetcher : public engine::Component {
  public:
-  Fetcher(std::string url, std::shared_ptr<HttpResponse> result)
-      : url_(std::move(url)), result_(std::move(result)) {}
+  Fetcher(std::string url, std::shared_ptr<HttpResponse> result,
+          engine::HttpGetOptions options = Direct())
+      : url_(std::move(url)), result_(std::move(result)), options_(std::move(options)) {}
   void Start() override { StartTask(Fetch()); }
 
  private:
   // The response is shared with the test, which watches it from outside; it changes only when the
   // await has finished.
-  engine::Task Fetch() { *result_ = co_await HttpGet::Send(url_, Direct()); }
+  engine::Task Fetch() { *result_ = co_await HttpGet::Send(url_, options_); }
   std::string url_;
+  std::shared_ptr<HttpResponse> result_;
+  engine::HttpGetOptions options_;
+};
+
+// Awaits a request sent elsewhere, so that the test can keep a handle of the same request.
+class Waiter : public engine::Component {
+ public:
+  Waiter(HttpGet request, std::shared_ptr<HttpResponse> result)
+      : request_(std::move(request)), result_(std::move(result)) {}
+  void Start() override { StartTask(Wait()); }
+
+ private:
+  engine::Task Wait() { *result_ = co_await request_; }
+  HttpGet request_;
   std::shared_ptr<HttpResponse> result_;
 };
 
@@ -87,6 +103,34 @@
   EXPECT_EQ(net.server.RequestsFor("/getIp"), 1);
   // A finished request no longer counts as active.
   EXPECT_EQ(HttpClient::Current()->activeCount(), 0u);
+}
+
+TEST(HttpGet, TasksAwaitingOneRequestAllGetItsAnswer) {
+  Net net;
+  net.server.Route("/slow", {.body = "shared", .holdUntilReleased = true});
+  HttpGet request = HttpGet::Send(net.server.Url("/slow"), Direct());
+  auto first = std::make_shared<HttpResponse>();
+  auto second = std::make_shared<HttpResponse>();
+  net.world.scene().CreateRoot("first").AddComponent<Waiter>(request, first);
+  net.world.scene().CreateRoot("second").AddComponent<Waiter>(request, second);
+  ASSERT_TRUE(StepUntil(net.world, [&] { return net.server.RequestsFor("/slow") == 1; }));
+  // One more frame, so that both tasks have started and wait for the held answer.
+  net.world.Step();
+  EXPECT_FALSE(first->done());
+  EXPECT_FALSE(second->done());
+  net.server.Release();
+  ASSERT_TRUE(StepUntil(net.world, [&] { return first->done() && second->done(); }));
+  EXPECT_TRUE(first->ok()) << first->error;
+  EXPECT_EQ(first->body, "shared");
+  EXPECT_TRUE(second->ok()) << second->error;
+  EXPECT_EQ(second->body, "shared");
+
+  // The request has ended already: the task goes on in the frame it starts in.
+  auto late = std::make_shared<HttpResponse>();
+  net.world.scene().CreateRoot("late").AddComponent<Waiter>(request, late);
+  net.world.Step();
+  EXPECT_EQ(late->body, "shared");
+  EXPECT_EQ(net.server.RequestsFor("/slow"), 1);
 }
 
 TEST(HttpGet, ErrorAnswersAndUnreachableServersEndWithTheirReason) {
@@ -164,6 +208,20 @@
   net.server.Release();
 }
 
+TEST(HttpGet, CancellingThroughAnotherHandleResumesTheAwaitingTask) {
+  Net net;
+  net.server.Route("/slow", {.body = "late", .holdUntilReleased = true});
+  HttpGet request = HttpGet::Send(net.server.Url("/slow"), Direct());
+  auto result = std::make_shared<HttpResponse>();
+  net.world.scene().CreateRoot("waiter").AddComponent<Waiter>(request, result);
+  net.world.Step();
+  EXPECT_FALSE(result->done());
+  request.Cancel();
+  ASSERT_TRUE(StepUntil(net.world, [&] { return result->done(); }));
+  EXPECT_EQ(result->outcome, HttpOutcome::Cancelled);
+  net.server.Release();
+}
+
 TEST(HttpGet, TimeoutsAndOversizedAnswersFailTheRequest) {
   Net net;
   net.server.Route("/slow", {.body = "late", .holdUntilReleased = true});
@@ -176,7 +234,12 @@
   // The body has 100 bytes, ten times the limit.
   small.maxBodyBytes = 10;
   HttpGet big = HttpGet::Send(net.server.Url("/big"), small);
-  ASSERT_TRUE(StepUntil(net.world, [&] { return slow.done() && big.done(); }));
+  // A task that awaits an answer over the limit gets the failure as its response.
+  auto awaited = std::make_shared<HttpResponse>();
+  net.world.scene().CreateRoot("big").AddComponent<Fetcher>(net.server.Url("/big"), awaited, small);
+  ASSERT_TRUE(StepUntil(net.world, [&] { return slow.done() && big.done() && awaited->done(); }));
+  EXPECT_EQ(awaited->outcome, HttpOutcome::TransportError);
+  EXPECT_NE(awaited->error.find("larger than 10 bytes"), std::string::npos) << awaited->error;
   EXPECT_EQ(slow.response().outcome, HttpOutcome::TransportError);
   // Leaves out the first letter so that "Timeout" and "timeout" both match.
   EXPECT_NE(slow.response().error.find("imeout"), std::string::npos) << slow.response().error;
